The audio driver tests check that an effect's driver gets back to the pool, but hardly check what that return leaves behind. A driver could stay registered for a clip it has finished, or an untracked player's return could take away another driver's entry, and the tests would still pass. Also unchecked are volume and pitch changes on a playing effect, the drivers the pool must refuse, and play requests made with no world bound. Please cover these cases, because such mistakes would send stops to the wrong sound or lend one driver twice. Keep the existing checks at least as strict.

The tests around effects mostly ask one question when a sound is over: is the driver pooled? That is half of what a return means. According to AudioFactory, giving a driver back also takes the clip off the active map and resets the driver for its next borrower. In the present lines, only two tests look further: the one that fades out a stopped effect reads just `TargetVolume()`, and the pitch test reads just the recorded starts. The first-player test, the pause test and the two-effects test stop at `IsPooled` or `PoolSize`.

The active map deserves more attention because stops, pauses and changes find their driver through it. If an entry outlived its play, a later `StopSound` for that clip would reach a driver that is idle or already playing something else. The present checks would pass in that situation, since they never ask `GetAudioDriverFromID` about the clip after the driver is back.

I put the meaning of a return into one fixture helper, `ExpectGivenBack`. It requires that the driver is pooled, that the clip has no active entry, that no target volume is left, and that the source's pitch is 1. The tests that stop, pause or pitch an effect then share this definition. It contains the two checks the fade test makes now, so that test loses nothing when it calls the helper. A `SCOPED_TRACE` with the clip name helps to tell which call failed, because the failing line is inside the helper.

Requiring an empty entry, and not merely an entry that differs from the driver, is the stricter choice. It holds even in the first-player test, where a second driver still plays the same clip. The first player keeps the entry and the second is never registered, so once the first driver is back, a lookup of `POP` should give null.

For longer scenarios I need a clip whose length I know. `POP` and `TICK` are the game's own clips, and their lengths are read through the registry. A timeline with two overlapping plays would depend on values that may change when a sound is retuned. I therefore register a test clip, `HUM`, with a length of exactly 2 seconds, using the registry overload that takes a length and a maker.

The maker of `HUM` throws. The registry only asks for samples when a device wants them, and the recorder works from lengths alone, so the maker should not run in these tests. Throwing also avoids inventing samples that nobody would hear, and it would expose a headless run that starts synthesising. The only new include this needs is `<stdexcept>`.

The most valuable new case follows the entry through two overlapping players. Two plays of `HUM` start at time 0, and the first one is stopped. By 0.5 seconds its fade of 0.2 seconds is over and the driver is back. A second `StopSound` must then reach nothing, so at 1 second the other voice still sounds and the pool holds one driver. An implementation that passed the entry on to the second player would fail at this point.

At 1 second a third play borrows the first driver again and takes the free entry. The other player's clip ends at 2 seconds, so at 2.5 seconds the pool size is 1 again, but the pooled driver is now the other one. The entry must still name the first driver, whose new play lasts until 3 seconds. At 3.5 seconds both are pooled and the entry is gone. This also catches a completion watcher that survives the stop, because a leftover watcher from time 0 would return the first driver at 2 seconds.

The second new case changes a playing effect. After 0.5 seconds I ask for volume 0.3 and pitch 2, and send similar requests for `TICK`, which nothing plays. One fade time and one frame later, the recorded voice should be at 0.3 and 2. I wait for that long because a change may be applied at once or through a fade, and the test should not decide between them.

A pitch change also affects how long the source has left, and whether the completion watcher follows that is probably a detail of the driver that I would have to check. I avoid relying on it by letting another 2 seconds pass, which is enough in either case. Then the driver must be given back, and a plain play of `HUM` must borrow it and settle at volume 1 and pitch 1.

The pool's refusals are easiest to test directly through `AddToPool`. A looping driver handed over must stay out, which leaves a pool size of 0. After its loop is switched off, handing it over twice must give a size of 1, not 2. The next `GetAudioDriver` returns that driver, and the one after that must return a different one. With a duplicate in the pool, both borrowers would get the same driver, and the second effect would cut off the first.

The music test gets the matching check. At present it takes the music driver through track changes and a stop, then expects an empty pool. That covers the driver's own paths, but it never tries to hand the music driver over. I now do so after the stop, and first compare the voice of `GetBgAudioDriver` with the recorded music voice, so the check is certainly about the driver that played the music. The expectation of an empty pool that follows then applies to this attempt too.

The last case unbinds the world. The factory promises that no driver is made and nothing plays, so a play request must not fail, `GetAudioDriver` must return null, `DriversMade` must stay at 0, and the recorder must have no starts. After the fixture's world is bound again, one play must give exactly one start. The rebinding also leaves the fixture with a bound world when it is torn down.

The smaller additions strengthen tests that already set up the right situation. The two-effects test now sees an entry for `POP` one frame before the end and none after it. The pause test expects a paused clip to keep its entry, because a resume needs the entry to find the driver. The pitch test fetches the driver before the clip ends and checks that it comes back clean, in addition to the pitch recorded at the next start.

I considered asserting `IsWatchingCompletion` as well, but decided against it. How the watcher is kept during a pause is the driver's own business, and the timeline with `HUM` already tests what matters, which is when a driver returns. The effect side of `ChangeSound` is also outside this work. No production code has to change, since every expectation follows from what the factory, the driver and the audio source declare.

@@ -8,15 +8,35 @@
 #include "game/sounds/SoundSettings.h"
 #include "game/sounds/SoundsFacade.h"
 
+#include <stdexcept>
+
 namespace tenfold::soundtest {
 namespace {
 
 constexpr double FRAME = engine::HeadlessRunner::FRAME_DT;
 const std::string POP = "MergePop1";
 const std::string TICK = "ChainTick1";
+// A clip of these tests' own, long enough for plays to overlap at times that can be counted.
+const std::string HUM = "TestHum";
+constexpr double HUM_SECONDS = 2.0;
 
 class AudioDriversTest : public SoundWorldTest {
 protected:
+    AudioDriversTest() {
+        // Only the length counts: a headless run never asks for the samples.
+        world.Audio().Clips().Register(HUM, HUM_SECONDS, []() -> engine::AudioClip {
+            throw std::logic_error("a headless run made the samples of " + HUM);
+        });
+    }
+    // Pooled, the clip off the active map, and nothing of the last play left for the next borrower.
+    static void ExpectGivenBack(const SoundsFacade* driver, const std::string& clip) {
+        SCOPED_TRACE(clip);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_TRUE(AudioFactory::IsPooled(driver));
+        EXPECT_EQ(AudioFactory::GetAudioDriverFromID(clip), nullptr);
+        EXPECT_FALSE(driver->TargetVolume().has_value());
+        EXPECT_FLOAT_EQ(driver->AudioSource->Pitch(), 1.f);
+    }
     double Length(const std::string& clip) { return world.Audio().Clips().Length(clip); }
     // The voice of each start, in order.
     std::vector<engine::VoiceId> StartedVoices() const {
@@ -40,8 +60,10 @@
     // Given back once the clip's length has passed in game time, not a frame before.
     runner.RunFor(Length(POP) - FRAME);
     EXPECT_EQ(AudioFactory::PoolSize(), 0u);
+    EXPECT_NE(AudioFactory::GetAudioDriverFromID(POP), nullptr);
     runner.RunFor(2 * FRAME);
     EXPECT_EQ(AudioFactory::PoolSize(), 2u);
+    EXPECT_EQ(AudioFactory::GetAudioDriverFromID(POP), nullptr);
 }
 
 TEST_F(AudioDriversTest, ThePoolLendsFromTheFrontAndTakesBackAtTheBack) {
@@ -73,7 +95,7 @@
     const engine::RecordingAudioDevice::VoiceState* stopped = Audio().Voice(VoiceOf(first));
     ASSERT_NE(stopped, nullptr);
     EXPECT_TRUE(stopped->Stopped);
-    EXPECT_TRUE(AudioFactory::IsPooled(first));
+    ExpectGivenBack(first, POP);
     // The other player of the clip sounds on.
     const std::vector<engine::VoiceId> voices = StartedVoices();
     EXPECT_TRUE(Audio().IsSounding(voices[1]));
@@ -96,9 +118,7 @@
     EXPECT_FALSE(AudioFactory::IsPooled(driver));
     runner.RunFor(SoundsFacade::DEFAULT_FADE_SECONDS + 2 * FRAME);
     EXPECT_TRUE(Audio().Voice(VoiceOf(driver))->Stopped);
-    EXPECT_TRUE(AudioFactory::IsPooled(driver));
-    // Back in the pool with a fresh driver's settings.
-    EXPECT_FALSE(driver->TargetVolume().has_value());
+    ExpectGivenBack(driver, TICK);
 }
 
 TEST_F(AudioDriversTest, APausedEffectHoldsItsDriverAndResumesForWhatIsLeft) {
@@ -109,23 +129,107 @@
     runner.RunFor(Length(POP) * 2);
     EXPECT_FALSE(AudioFactory::IsPooled(driver));
     EXPECT_TRUE(Audio().Voice(VoiceOf(driver))->Paused);
+    EXPECT_EQ(AudioFactory::GetAudioDriverFromID(POP), driver);
 
     gameplay.ResumeSound(POP);
     runner.RunFor(Length(POP) / 2 - 2 * FRAME);
     EXPECT_FALSE(AudioFactory::IsPooled(driver));
     runner.RunFor(4 * FRAME);
-    EXPECT_TRUE(AudioFactory::IsPooled(driver));
+    ExpectGivenBack(driver, POP);
 }
 
 TEST_F(AudioDriversTest, ADriverPlayedAtAnotherPitchIsLentAgainAtPitchOne) {
     gameplay.PlaySound(TICK, 1.f, 1.5f);
+    const SoundsFacade* driver = AudioFactory::GetAudioDriverFromID(TICK);
     runner.RunFor(Length(TICK) + FRAME);
+    ExpectGivenBack(driver, TICK);
     gameplay.PlaySound(TICK, 0.5f);
     const std::vector<engine::RecordingAudioDevice::Entry> starts = Audio().Starts();
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].Voice, starts[1].Voice);
     EXPECT_FLOAT_EQ(starts[1].Pitch, 1.f);
     EXPECT_FLOAT_EQ(starts[1].Volume, 0.5f);
+}
+
+TEST_F(AudioDriversTest, ALaterPlayerTakesTheFreeEntryAndTheOtherPlayersReturnLeavesIt) {
+    gameplay.PlaySound(HUM);
+    gameplay.PlaySound(HUM);
+    SoundsFacade* first = AudioFactory::GetAudioDriverFromID(HUM);
+    gameplay.StopSound(HUM);
+    runner.RunFor(0.5);
+    ExpectGivenBack(first, HUM);
+    // The other player never held the entry, so a second stop does not reach it.
+    gameplay.StopSound(HUM);
+    runner.RunFor(0.5);
+    const std::vector<engine::VoiceId> voices = StartedVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_TRUE(Audio().IsSounding(voices[1]));
+    EXPECT_EQ(AudioFactory::PoolSize(), 1u);
+
+    // One second in, the next play borrows the first driver again, which takes the free entry.
+    gameplay.PlaySound(HUM);
+    EXPECT_EQ(AudioFactory::GetAudioDriverFromID(HUM), first);
+    // The other player's clip ends at two seconds; the first driver's new play goes on until three.
+    runner.RunFor(1.5);
+    EXPECT_EQ(AudioFactory::PoolSize(), 1u);
+    EXPECT_FALSE(AudioFactory::IsPooled(first));
+    EXPECT_EQ(AudioFactory::GetAudioDriverFromID(HUM), first);
+    runner.RunFor(1.0);
+    EXPECT_EQ(AudioFactory::PoolSize(), 2u);
+    ExpectGivenBack(first, HUM);
+}
+
+TEST_F(AudioDriversTest, ChangesReachTheDriverPlayingTheClipAndEndWithThatPlay) {
+    gameplay.PlaySound(HUM);
+    SoundsFacade* driver = AudioFactory::GetAudioDriverFromID(HUM);
+    ASSERT_NE(driver, nullptr);
+    runner.RunFor(0.5);
+    gameplay.ChangeVolume(HUM, 0.3f);
+    gameplay.ChangePitch(HUM, 2.f);
+    // Nothing plays this clip, so these reach nothing.
+    gameplay.ChangeVolume(TICK, 0.9f);
+    gameplay.ChangePitch(TICK, 0.5f);
+    runner.RunFor(SoundsFacade::DEFAULT_FADE_SECONDS + FRAME);
+    EXPECT_NEAR(Audio().Voice(VoiceOf(driver))->Volume, 0.3f, 0.001f);
+    EXPECT_FLOAT_EQ(Audio().Voice(VoiceOf(driver))->Pitch, 2.f);
+
+    runner.RunFor(HUM_SECONDS);
+    ExpectGivenBack(driver, HUM);
+    gameplay.PlaySound(HUM);
+    EXPECT_EQ(AudioFactory::GetAudioDriverFromID(HUM), driver);
+    runner.RunFor(SoundsFacade::DEFAULT_FADE_SECONDS + FRAME);
+    EXPECT_NEAR(Audio().Voice(VoiceOf(driver))->Volume, 1.f, 0.001f);
+    EXPECT_FLOAT_EQ(Audio().Voice(VoiceOf(driver))->Pitch, 1.f);
+}
+
+TEST_F(AudioDriversTest, ThePoolRefusesALoopingDriverAndOneItAlreadyHolds) {
+    SoundsFacade* driver = AudioFactory::GetAudioDriver();
+    ASSERT_NE(driver, nullptr);
+    driver->AudioSource->SetLoop(true);
+    AudioFactory::AddToPool(HUM, driver);
+    EXPECT_FALSE(AudioFactory::IsPooled(driver));
+    EXPECT_EQ(AudioFactory::PoolSize(), 0u);
+
+    driver->AudioSource->SetLoop(false);
+    AudioFactory::AddToPool(HUM, driver);
+    AudioFactory::AddToPool(HUM, driver);
+    EXPECT_EQ(AudioFactory::PoolSize(), 1u);
+    // Lent once: the next borrower gets another driver.
+    EXPECT_EQ(AudioFactory::GetAudioDriver(), driver);
+    EXPECT_NE(AudioFactory::GetAudioDriver(), driver);
+    EXPECT_EQ(AudioFactory::DriversMade(), 2u);
+}
+
+TEST_F(AudioDriversTest, WithNoWorldBoundNoDriverIsMadeAndNothingPlays) {
+    AudioFactory::Bind(nullptr);
+    gameplay.PlaySound(HUM);
+    EXPECT_EQ(AudioFactory::GetAudioDriver(), nullptr);
+    EXPECT_EQ(AudioFactory::DriversMade(), 0u);
+    EXPECT_TRUE(Audio().Starts().empty());
+
+    AudioFactory::Bind(&world);
+    gameplay.PlaySound(HUM);
+    EXPECT_EQ(Audio().Starts().size(), 1u);
 }
 
 // The music.
@@ -154,6 +258,11 @@
     runner.RunFor(1.0);
     music.StopSound(music.MainMenuSound.Clip());
     runner.RunFor(1.0);
+    // Handed to the pool outright, it stays out as well.
+    SoundsFacade* musicDriver = AudioFactory::GetBgAudioDriver();
+    ASSERT_NE(musicDriver, nullptr);
+    EXPECT_EQ(VoiceOf(musicDriver), musicVoice);
+    AudioFactory::AddToPool(music.MainMenuSound.Clip(), musicDriver);
     EXPECT_EQ(AudioFactory::PoolSize(), 0u);
 
     gameplay.PlaySound(POP);
